Pressing OK in STEP or SET without touching a field can change the step or grid stored behind it, because the displayed text does not always convert back to the same database units. A distance field left as displayed should keep its stored value, so these dialogs do not silently alter the layout spacing.

On OK, both dialogs rebuild every distance from the field's text, whether or not the user changed it. STEP passes the text through TextToDouble and TruncatedUnits, and SET multiplies the parsed number by scale and calls RoundHalfAway. The displayed text is a decimal rendering of the stored integer divided by scale, so this round trip can lose information in two ways: the text has a limited number of digits, and the product can land just below a whole number before it is truncated.

With stepDx 29 at scale 100, the field holds 0.29. In double arithmetic 0.29 times 100 is 28.999999999999996, so OK stores 28 today. In SET, a working grid of 123456 at scale 1000 appears with five digits as 123.46, and OK stores 123460. With the new check, both texts equal the rendering of the current value, so 29 and 123456 stay as they are. A step changed to 2.5 at scale 1000 still goes through the conversion and gives 2500.

I compare the field's text with FormatG of the current value and convert only when they differ. Rounding in STEP instead of truncating would cure the 29 case, but it would change what typed fractions give, and the steps are documented as truncated. It would also do nothing for digits that the display has dropped. Showing more digits in SET would change what users see and would probably crowd the grid fields. The comparison leaves both conversion rules alone.

The digit counts, 8 for STEP and 5 for SET, must match those used when the fields are filled on InitDialog, so I have to check that they agree. One consequence is that retyping exactly the displayed text also keeps the stored value; someone who really wants 123460 can type 123.460, which differs as text. Tests should press OK on untouched fields with the two values above, and also change one field to confirm that its neighbours stay put while the new value is converted as before.

@@ -167,8 +167,14 @@
     return m == ui::msg::Command && ui::EndOkCancel(w, ui::LowWord(wp), [&] {
              e.stepColumns = TextToInt(ui::ItemText(w, kStepNx, kAnswerChars));
              e.stepRows = TextToInt(ui::ItemText(w, kStepNy, kAnswerChars));
-             e.stepDx = TruncatedUnits(TextToDouble(ui::ItemText(w, kStepDx, kAnswerChars)), scale);
-             e.stepDy = TruncatedUnits(TextToDouble(ui::ItemText(w, kStepDy, kAnswerChars)), scale);
+             const auto step = [&](int id, std::int32_t now) {
+               // A field still as InitDialog filled it keeps its step: the text may not convert back
+               // to it; e.g. 29 at scale 100 shows 0.29, which truncates to 28.
+               const std::string typed = ui::ItemText(w, id, kAnswerChars);
+               return typed == FormatG(now / scale, 8) ? now : TruncatedUnits(TextToDouble(typed), scale);
+             };
+             e.stepDx = step(kStepDx, e.stepDx);
+             e.stepDy = step(kStepDy, e.stepDy);
            });
   }));
 }
@@ -238,14 +244,18 @@
       return 1;
     }
     return m == ui::msg::Command && ui::EndOkCancel(w, ui::LowWord(wp), [&] {
-             const auto grid = [&](int id) {
-               // Grids are stored as typed times scale, rounded half away from zero rather than
+             const auto grid = [&](int id, std::int32_t now) -> std::int32_t {
+               // A field still as InitDialog filled it keeps its grid, whose last digits the five
+               // shown may lack; e.g. 123456 at scale 1000 shows 123.46.
+               const std::string typed = ui::ItemText(w, id, kAnswerChars);
+               if (typed == FormatG(now / scale, 5)) return now;
+               // Other grids are stored as typed times scale, rounded half away from zero rather than
                // truncated as in STEP; e.g. -0.25 at scale 2 is -0.5, stored as -1.
-               return db::RoundHalfAway(TextToDouble(ui::ItemText(w, id, kAnswerChars)) * scale);
+               return db::RoundHalfAway(TextToDouble(typed) * scale);
              };
              for (int i = 1; i <= db::kGridSlots; ++i) {
-               s.workGrids[std::size_t(i)] = grid(kWorkGridFirst + i - 1);
-               s.dotGrids[std::size_t(i)] = grid(kDotGridFirst + i - 1);
+               s.workGrids[std::size_t(i)] = grid(kWorkGridFirst + i - 1, s.workGrids[std::size_t(i)]);
+               s.dotGrids[std::size_t(i)] = grid(kDotGridFirst + i - 1, s.dotGrids[std::size_t(i)]);
              }
              const int resolution = TextToInt(ui::ItemText(w, kResolution, kAnswerChars));
              s.resolution = resolution > kMinResolution ? resolution : kMinResolution;
